The checks can pick TP-UDL, the user-data header and the slice out of a PDU only when it goes to the default ten-digit destination and names no service centre. With a longer number or a named centre, they read the wrong digits. As a result, no long-message part is checked through a named centre, and neither is a message of three parts carrying text in each. Please let these checks read PDUs sent with other addresses. Also cover parts through a named centre, and full, middle and last slices in 7-bit and UCS2, so that mistakes in cutting long messages show.

The helpers Udl, Header and Slice all find their digits by counting from Part_Head.size(). Part_Head is 005100, then To_Head, then 0000FF, which makes 6 + 14 + 6 = 26 digits. That offset is right only for the ten-digit destination in To_Head and an empty service centre, whose field is the lone 00. The How struct lets a test choose both addresses, but these three helpers have no way to learn which ones were used.

The failure is quiet, because mid() always returns something. Take the single message a{b}, sent to +15550001234 through +15550009999. Its PDU starts with 07915155009099F9, then 1100, then 0B915155001032F4, then 0000FF, so TP-UDL stands at position 42. The present Udl reads two digits at position 26, which lies inside the destination, and returns 55. The correct answer is 06, for four characters and two escapes.

Header and Slice go wrong in the same way. For a part sent with those two numbers, Header reads fourteen digits from position 28 and returns 001032F40000FF, which is the end of the destination followed by the three octets after it. Slice starts at position 42, so it returns TP-UDL and the header in front of the user data. A new case written with the present helpers would therefore fail for a reason that has nothing to do with the encoder.

I give each of the three helpers a second parameter, a How that defaults to {}. A call with one argument still means the default addresses and needs no change. The offset itself moves into one small function, Head_Size, which adds the sizes of EncodeSMSCAddress and EncodeDestinationAddress to ten fixed digits. Those ten are the four before the destination, 1100 or 5100, and the six after it. For the defaults this gives 2 + 14 + 10 = 26, the same as today, and for the two longer numbers it gives 16 + 16 + 10 = 42.

I considered passing a bare offset, or searching the PDU for 0000FF. A bare offset makes every test do the address arithmetic by hand. A search breaks for UCS2, where the octet before FF is 08, and it could also match digits inside an address. Deriving the position from the same How that built the PDU avoids both problems. The Measured helper already subtracts the service-centre field by calling EncodeSMSCAddress, so this way of working is familiar in these tests.

Head_Size does rely on the address encoders, which belong to the code under test. If one of them were wrong, the offset could follow the mistake. For that reason I do not want the new cases to depend on the helpers alone. The case for a named centre compares whole PDUs against prefixes written out in digits, so an error in either address field still shows there.

That case repeats the message of 152 times A followed by BCDEFGH, split in two. The first part must begin with 07915155009099F951000B915155001032F40000FFA006080400000201, and the second must carry 10 as TP-UDL and 02 as its part number. Measured must return 154 for the first part and 28 for the second when it is told the centre. The centre field is eight octets long, and the device is told the length without it, so a mistake there would give the device a wrong count. The second number follows from 14 octets up to and including TP-UDL, 7 of header and 7 of packed text.

The short additions to existing cases use the new parameter where the expected values are already settled. With the longer destination and the named centre, a single a{b} must still announce 06, and 256 characters must still wrap to 00. The header for part 15 of 16 must still be 0608040000100F. These values depend only on the text or on the part numbers, so moving the addresses must not affect them.

The UCS2 boundary is checked today only through TP-UDL, which is 8B for the first part of 67 units and 09 for the second. Subtracting the 7 header octets leaves 132 and 2, so the slices must hold 66 units and 1 unit. I add comparisons of the slices themselves: the first must equal EncodeUserData_16_bit of 66 times A, and the second must be 0041. A length that is right over the wrong digits would pass today, and with these comparisons it fails.

Two parts cannot show a full slice in the middle, so I add a message of three. In 7-bit it is 152 times A, 152 times B and then end, and the expected TP-UDL values are A0, A0 and 0B. In UCS2 it is 66 units of one letter, 66 of another and then end, with 8B, 8B and 0D. Because each slice has its own letter, a part cut from the wrong place cannot match by accident. A full 7-bit slice of 152 septets fills exactly 133 octets, so the next slice starts on an octet boundary and can be compared with its own text packed separately.

The order of calls matters in that case. The first part packs the whole message into tp_ud, and later parts are cut out of it, as the header of PDU states. If one loop alternated between the alphabets, the second 7-bit part would be cut from UCS2 digits. I therefore finish the three 7-bit parts before starting on UCS2, each in its own loop, and I append the part number to each check so that a failure says which part is wrong.

Both longer numbers go into one constant, Named_Centre, because the same How has to reach Part or Single and then the helper that reads the result. Writing it twice in each check would invite a mismatch, and a mismatch would bring back exactly the misreading described above. The comment at the top of the file lists what is covered, so it has to mention the other addresses and the slices as well. I change nothing in the encoder, and I expect the new checks to hold with it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks single PDUs from PDU::EncodePDU and parts from Encode_UDH_PDU through the Single, Part,
  * How and Measured helpers. Their defaults must give the destination written in To_Head. It covers
- * worked examples, TP-UDL and measured lengths at their limits, the per-thread tp_ud and
- * escap_char, results when memory for the user data is refused, and which instance defaultInstance
- * returns.
+ * worked examples, addresses other than the defaults, TP-UDL and measured lengths at their limits,
+ * the slices of a long message, the per-thread tp_ud and escap_char, results when memory for the
+ * user data is refused, and which instance defaultInstance returns.
  */
 #include <QStringList>
 #include <thread>
@@ -19,21 +19,32 @@
 // Everything of a part up to TP-UDL, which follows.
 const QString Part_Head = u"005100"_s + To_Head + u"0000FF"_s;
 
-// The digits of TP-UDL, of a single message and of a part alike.
-QString Udl(const QString& pdu)
-{
-    return pdu.mid(Part_Head.size(), 2);
+// A longer destination and a service centre of its own. Both move TP-UDL and what follows it.
+const How Named_Centre{.to = u"+15550001234"_s, .smsc = u"+15550009999"_s};
+
+// How many digits stand before TP-UDL: the two addresses, the four digits between them (1100 or
+// 5100) and the six after the destination.
+qsizetype Head_Size(const How& how)
+{
+    return PDU::EncodeSMSCAddress(how.smsc).size() + PDU::EncodeDestinationAddress(how.to).size() + 10;
+}
+
+// The digits of TP-UDL, of a single message and of a part alike. Here and below, how is the one
+// that the PDU was made with.
+QString Udl(const QString& pdu, const How& how = {})
+{
+    return pdu.mid(Head_Size(how), 2);
 }
 
 // The user-data header of a part, and what follows it.
-QString Header(const QString& part)
-{
-    return part.mid(Part_Head.size() + 2, 14);
-}
-
-QString Slice(const QString& part)
-{
-    return part.mid(Part_Head.size() + 2 + 14);
+QString Header(const QString& part, const How& how = {})
+{
+    return part.mid(Head_Size(how) + 2, 14);
+}
+
+QString Slice(const QString& part, const How& how = {})
+{
+    return part.mid(Head_Size(how) + 2 + 14);
 }
 
 // Claims more characters than a text can hold, so that memory for its digits is refused before any is looked at.
@@ -81,6 +92,9 @@
     // octets, 0xC80, written 80.
     EXPECT_EQ(Udl(Single(QString(256, u'A'))), u"00"_s);
     EXPECT_EQ(Udl(Single(QString(1600, u'A'), {.unicode = true})), u"80"_s);
+    // Other addresses move TP-UDL but do not change it.
+    EXPECT_EQ(Udl(Single(u"a{b}"_s, Named_Centre), Named_Centre), u"06"_s);
+    EXPECT_EQ(Udl(Single(QString(256, u'A'), Named_Centre), Named_Centre), u"00"_s);
 }
 
 TEST(Single_Message, A_Full_One_Measures_153_Octets_To_Ten_Digits_And_One_More_To_Eleven)
@@ -184,6 +198,22 @@
     EXPECT_EQ(Measured(second), 28);
 }
 
+TEST(Concatenated_Message, A_Named_Service_Centre_Leads_Each_Part_And_Is_Not_Measured)
+{
+    // The centre field takes 8 octets, which Measured leaves out.
+    const QString message = QString(152, u'A') + u"BCDEFGH"_s;
+
+    const QString first = Part(message, 2, 1, Named_Centre);
+    EXPECT_EQ(first, u"07915155009099F951000B915155001032F40000FFA006080400000201"_s
+                         + PDU::EncodeUserData(QString(152, u'A')));
+    EXPECT_EQ(Measured(first, Named_Centre.smsc), 154);
+
+    const QString second = Part(message, 2, 2, Named_Centre);
+    EXPECT_EQ(second, u"07915155009099F951000B915155001032F40000FF1006080400000202"_s
+                          + PDU::EncodeUserData(u"BCDEFGH"_s));
+    EXPECT_EQ(Measured(second, Named_Centre.smsc), 28);
+}
+
 TEST(Concatenated_Message, Parts_Meet_Their_Lengths_At_The_Boundaries)
 {
     EXPECT_EQ(Udl(Part(QString(152, u'A'), 1, 1)), u"A0"_s);
@@ -193,6 +223,9 @@
     EXPECT_EQ(Udl(Part(QString(67, u'A'), 2, 1, {.unicode = true})), u"8B"_s);
     EXPECT_EQ(Udl(Part(QString(67, u'A'), 2, 2, {.unicode = true})), u"09"_s);
     EXPECT_EQ(Udl(Part(u"[[[["_s, 1, 1)), u"0C"_s); // four septets after the header's eight, no escapes
+    // The UCS2 slices hold what their lengths announce: 66 units, then the one left over.
+    EXPECT_EQ(Slice(Part(QString(67, u'A'), 2, 1, {.unicode = true})), PDU::EncodeUserData_16_bit(QString(66, u'A')));
+    EXPECT_EQ(Slice(Part(QString(67, u'A'), 2, 2, {.unicode = true})), u"0041"_s);
 }
 
 TEST(Concatenated_Message, A_Last_Part_Of_Seven_More_Than_A_Multiple_Of_Eight_Announces_One_Septet_Too_Many)
@@ -212,6 +245,8 @@
     EXPECT_EQ(Header(Part(u"b"_s, 3, 1)), u"06080400000301"_s);
     // A negative total and part are written as their low byte FF.
     EXPECT_EQ(Header(Part(u"x"_s, -1, -1)), u"0608040000FFFF"_s);
+    // Other addresses leave the header as it is.
+    EXPECT_EQ(Header(Part(u"a"_s, 16, 15, Named_Centre), Named_Centre), u"0608040000100F"_s);
 }
 
 TEST(Concatenated_Message, Part_2_Asked_For_First_Is_Cut_Out_Of_The_Message_Before)
@@ -227,6 +262,29 @@
     EXPECT_EQ(tp_ud, PDU::EncodeUserData(before));
     Part(QString(152, u'B') + u"after!"_s, 2, 1);
     EXPECT_EQ(Slice(Part(QString(), 2, 2)), PDU::EncodeUserData(u"after!"_s));
+}
+
+TEST(Concatenated_Message, Three_Parts_Carry_Two_Full_Slices_And_The_Rest_In_Either_Alphabet)
+{
+    // A full slice is 152 septets. Each has a letter of its own, so that a wrong cut shows.
+    const QStringList septets{QString(152, u'A'), QString(152, u'B'), u"end"_s};
+    const QStringList septet_lengths{u"A0"_s, u"A0"_s, u"0B"_s};
+    for (int part = 1; part <= 3; ++part) {
+        const QString pdu = Part(septets.join(QString()), 3, part, Named_Centre);
+        EXPECT_EQ(Udl(pdu, Named_Centre), septet_lengths.at(part - 1)) << part;
+        EXPECT_EQ(Slice(pdu, Named_Centre), PDU::EncodeUserData(septets.at(part - 1))) << part;
+    }
+
+    // In UCS2 it is 66 units. A loop of its own, because part 1 replaces tp_ud.
+    How unicode = Named_Centre;
+    unicode.unicode = true;
+    const QStringList units{QString(66, u'Ж'), QString(66, u'Ω'), u"end"_s};
+    const QStringList unit_lengths{u"8B"_s, u"8B"_s, u"0D"_s};
+    for (int part = 1; part <= 3; ++part) {
+        const QString pdu = Part(units.join(QString()), 3, part, unicode);
+        EXPECT_EQ(Udl(pdu, unicode), unit_lengths.at(part - 1)) << part;
+        EXPECT_EQ(Slice(pdu, unicode), PDU::EncodeUserData_16_bit(units.at(part - 1))) << part;
+    }
 }
 
 TEST(Concatenated_Message, Each_Thread_Has_A_Long_Message_And_An_Escape_Flag_Of_Its_Own)
